The rows for answered requests in the command line tests repeat themselves. Each usage error row spells out the exit status, the empty output pattern, the program name prefix and the trailing hint, while each help or version row repeats its zero status and empty error text. The text that sets one row apart is hard to pick out, and a change to the shared format means touching every such row. Both test functions also build the full argument list the same way. State these shared parts once, and keep every row's name, arguments and expected values as they are.

The table for answered requests has four columns: the arguments, the exit status, a pattern for standard output and the exact error text. Its eleven rows fall into only two kinds. Six are answered with help or the version, and five are usage errors. Within each kind two of the four columns are constant, yet every row writes them out in full, so I want the constant part of each kind stated in one place.

The usage errors carry the most repetition. All five rows stream 2, then "^$", then a string that starts with "brevant: " and ends with + tryHelp. Only the row name, the arguments and the middle sentence differ. A reader who compares the row for an unknown option with the one for a missing value has to skip the same status, pattern, prefix and suffix in both before reaching the sentence that matters.

The six help and version rows have a milder form of the same problem. Each one streams 0 before its pattern and an empty QString() after it. That trailing QString() says that nothing goes to standard error, but a reader only learns this by counting columns back to the addColumn calls. A function whose comment says that the status is 0 and standard error is empty expresses the same thing directly.

I therefore add two small functions to the anonymous namespace. addAnswerRow takes a name, the arguments and the output pattern, and supplies the 0 and the empty error text. addUsageErrorRow takes a name, the arguments and the message, and supplies the 2, the "^$" and the complete error text around the message. Both call QTest::newRow themselves, so the data function becomes a list of calls that hold only what distinguishes each case.

One alternative is a helper that only assembles the error string and leaves the rows streaming their own columns. That removes the prefix and the suffix, but the 2 and the "^$" still appear five times, although they belong to the definition of a usage error just as much as the hint does. Another alternative is to split the table into two test functions. That would duplicate the checks on the reply, which today serve both kinds of row equally well, so I keep one table with its four columns.

The tryHelp constant exists only to be appended to the error texts. Once a single function builds those texts, the hint can live inside it, next to the prefix, and the namespace-level QString object is no longer needed. The remark that the hint begins with a newline is still useful, because it explains why there is no separator between message and hint, so it moves into the comment on addUsageErrorRow. The comment in the table about status 2 and the two streams moves there as well.

The second repetition is in the test functions. Both of them fetch arguments and then call readCommandLine(withProgramName(arguments)). The namespace function that puts the program path in front is useful only as the inner half of that call. I replace it with replyTo, which prepends the same "/usr/bin/brevant" and returns the CommandLineReply. Each test then says what it wants, the reply to these arguments, and the need for a leading program path is explained in one place.

The row named "unknown option" shows that the expected values survive. Today it streams a list holding "--frobnicate", the status 2, the pattern "^$" and "brevant: Unknown option 'frobnicate'." followed by the hint. With the new call, addUsageErrorRow receives the same list and the message "Unknown option 'frobnicate'.". It puts "brevant: " in front and "\nTry 'brevant --help' for more information.\n" behind. The resulting string is identical character by character, and the other three columns hold the same values.

The row named "version, short" is the matching example for the other kind. Today it streams a list holding "-v", then 0, the version pattern and an empty QString. addAnswerRow called with "version, short", that list and version streams exactly these four values in the same order. The order matters, because QTest matches streamed values to columns by position and checks their types. Both functions therefore stream a QStringList, an int and then the two strings, just as the rows do now.

Types deserve some care in addUsageErrorRow. I assemble the error text in a local const QString before streaming it, so the value that reaches the fourth column is plainly a QString and not some intermediate expression. The pattern stays a plain "^$" literal, streamed the same way as today. At the call sites I keep the explicit QStringList{...} form, so the braces build the same lists as they do now and no new conversion is involved.

Some repetition stays on purpose. Three usage error rows expect the same sentence about 'frobnicate', and I leave it written out in each of them. Those rows show that two dashes, one dash and a neighbouring --help all lead to the same message, and the reader should see that beside the arguments. The comments on individual cases, such as the one about help winning over --version, also stay with their rows, since they explain the case and not the shared format.

No new case is needed, because the table itself pins down the behaviour: the same eleven rows, in the same order and under the same names, still go through the same comparisons. What I should check when reading the result is that no row has moved to the wrong kind and that no message has lost its final full stop. A mistake in the shared prefix or hint would make all five usage error rows disagree with the reply at once, so it could hardly go unnoticed.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The tests hand readCommandLine the full argument list with a program path first.
-QStringList withProgramName(const QStringList &arguments)
+// The reply to a command line of these arguments. readCommandLine is handed the full argument
+// list, with a program path first.
+CommandLineReply replyTo(const QStringList &arguments)
 {
-    return QStringList{QStringLiteral("/usr/bin/brevant")} + arguments;
+    return readCommandLine(QStringList{QStringLiteral("/usr/bin/brevant")} + arguments);
 }
 
-// The hint ending every usage error; it begins with a newline, so it sits on its own line after
-// the message.
-const QString tryHelp = QStringLiteral("\nTry 'brevant --help' for more information.\n");
+// Adds a row for a request answered on standard output: exit status 0 and nothing on standard
+// error.
+void addAnswerRow(const char *name, const QStringList &arguments, const QString &outputPattern)
+{
+    QTest::newRow(name) << arguments << 0 << outputPattern << QString();
+}
+
+// Adds a row for a usage error: exit status 2, nothing on standard output, and on standard error
+// the program's name, the message and the hint. The hint begins with a newline, so it sits on
+// its own line after the message.
+void addUsageErrorRow(const char *name, const QStringList &arguments, const QString &message)
+{
+    const QString error = QStringLiteral("brevant: ") + message
+        + QStringLiteral("\nTry 'brevant --help' for more information.\n");
+    QTest::newRow(name) << arguments << 2 << "^$" << error;
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
 void CommandLineTest::readCommandLine_noneOrQtOptions_startsProgram()
 {
     QFETCH(QStringList, arguments);
-    const CommandLineReply reply = readCommandLine(withProgramName(arguments));
+    const CommandLineReply reply = replyTo(arguments);
     // Starting means no answer at all: both output streams stay empty.
     QVERIFY(reply.startsProgram);
     QCOMPARE(reply.standardOutput, QString());
@@ -69,34 +83,28 @@
     // Help must begin with the usage line and list -h, --help and then -v, --version.
     const QString help = QStringLiteral("^Usage: brevant \\[options\\]\\n.*"
                                         "-h, --help .*-v, --version .*\\n$");
-    QTest::newRow("version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("version, short") << QStringList{"-v"} << 0 << version << QString();
-    QTest::newRow("version beside a Qt option")
-        << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
-    QTest::newRow("help") << QStringList{"--help"} << 0 << help << QString();
-    QTest::newRow("help, short") << QStringList{"-h"} << 0 << help << QString();
+    addAnswerRow("version", QStringList{"--version"}, version);
+    addAnswerRow("version, short", QStringList{"-v"}, version);
+    addAnswerRow("version beside a Qt option",
+                 QStringList{"-platform", "offscreen", "--version"}, version);
+    addAnswerRow("help", QStringList{"--help"}, help);
+    addAnswerRow("help, short", QStringList{"-h"}, help);
     // Help is answered even when --version comes first.
-    QTest::newRow("help before version")
-        << QStringList{"--version", "--help"} << 0 << help << QString();
-    // Usage errors exit with status 2, print nothing on standard output and put the message and
-    // the hint on standard error.
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "^$"
-                                    << "brevant: Unknown option 'frobnicate'." + tryHelp;
+    addAnswerRow("help before version", QStringList{"--version", "--help"}, help);
+    addUsageErrorRow("unknown option", QStringList{"--frobnicate"},
+                     "Unknown option 'frobnicate'.");
     // A word after one dash that is no Qt option is reported without its dash.
-    QTest::newRow("unknown word after one dash")
-        << QStringList{"-frobnicate"} << 2 << "^$"
-        << "brevant: Unknown option 'frobnicate'." + tryHelp;
+    addUsageErrorRow("unknown word after one dash", QStringList{"-frobnicate"},
+                     "Unknown option 'frobnicate'.");
     // An unknown option wins over --help: the answer is the error, not the help.
-    QTest::newRow("unknown option beside help")
-        << QStringList{"--help", "--frobnicate"} << 2 << "^$"
-        << "brevant: Unknown option 'frobnicate'." + tryHelp;
+    addUsageErrorRow("unknown option beside help", QStringList{"--help", "--frobnicate"},
+                     "Unknown option 'frobnicate'.");
     // -platform takes a value, so with none after it the line is a usage error rather than a
     // start.
-    QTest::newRow("Qt's option without its value")
-        << QStringList{"-platform"} << 2 << "^$"
-        << "brevant: Missing value after '-platform'." + tryHelp;
-    QTest::newRow("stray argument") << QStringList{"JIRA.csv"} << 2 << "^$"
-                                    << "brevant: Unexpected argument 'JIRA.csv'." + tryHelp;
+    addUsageErrorRow("Qt's option without its value", QStringList{"-platform"},
+                     "Missing value after '-platform'.");
+    addUsageErrorRow("stray argument", QStringList{"JIRA.csv"},
+                     "Unexpected argument 'JIRA.csv'.");
 }
 
 void CommandLineTest::readCommandLine_request_answersWithoutStarting()
@@ -105,7 +113,7 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, outputPattern);
     QFETCH(QString, error);
-    const CommandLineReply reply = readCommandLine(withProgramName(arguments));
+    const CommandLineReply reply = replyTo(arguments);
     QVERIFY(!reply.startsProgram);
     QCOMPARE(reply.exitStatus, exitStatus);
     // Dot matches newlines here, so the ".*" parts of the help pattern can span several lines.
